The test run loop has no way to run without a time limit. Passing `Duration::max()` to `run_for` or `run_until` overflows the end time, so the run may stop at once, and a timer with that period may fire straight away. A limit of several weeks can block past its end.

Durations too long for the clock should mean "no limit" for a run and "never fires" for a timer. A run without a limit should still return, with `run_until` giving false, once no watch or timer is left that could wake it. Long finite limits should be kept.

The loop turns every duration it receives into a point on the steady clock by plain addition. `run_for` computes `Clock::now() + duration`, `run_until` computes `Clock::now() + timeout`, and `add_timer` computes `Clock::now() + period`. That works for short spans, but `Duration` counts milliseconds, while the steady clock usually counts nanoseconds in 64 bits. The largest `Duration` therefore does not fit after the conversion, although `Duration::max()` is the natural way for a caller to say that a run has no limit.

The overflow is formally undefined, but the usual wrapped result shows how badly it goes. `Duration::max()` is 2^63 - 1 milliseconds. Multiplied by 1,000,000 and wrapped to 64 bits, it becomes -1,000,000 nanoseconds, which is one millisecond in the past. With that value, `run_until` checks `done` once, finds `Clock::now() >= end` and returns false, and `run_for` never enters its loop. A timer added with that period is already overdue, so it fires on the next turn when it should never fire.

There is a second limit further down, where the wait is handed to `poll` as an `int`. The present code raises negative waits to 0 but puts no upper bound on the value before the cast. A limit of 30 days is 2,592,000,000 ms, which is more than the 2,147,483,647 an `int` holds, so the cast gives about -1,702,967,296. `poll` reads a negative timeout as an instruction to wait forever. If no fd becomes ready and no timer is due sooner, that run goes past its own end. Supporting long runs means correcting this as well as the addition.

I want one representation for "no limit", and the clock already offers one in `time_point::max()`. I name it `kNever` and let `time_after` return it whenever the sum would not fit. The check has to happen in milliseconds, because converting the large span to the clock's unit is itself the step that overflows. So `time_after` takes the room between `start` and `kNever`, floors it to whole milliseconds and compares the span with that. A span that is at most the room can be added safely, since flooring only makes the room smaller.

The alternative is to compare each argument with `Duration::max()` directly. That would leave slightly smaller values, such as `Duration::max() - 1ms`, overflowing exactly as they do now. A saturating sum covers those values too, and it gives the two run functions and `add_timer` the same rule. It also fits the existing wake computation, because `std::min(wake, t.due)` needs no special case: `kNever` loses to any real due time.

The conversion to a `poll` timeout moves into `poll_timeout`, which has four outcomes. A wake time of `kNever` becomes -1, the value by which `poll` waits without a timeout. An overdue wake time still becomes 0, and the rounding up to a full millisecond stays, so a turn does not wake a fraction early and spin. Anything longer than an `int` can hold is cut to the largest `int`. That cut only causes an early wake: the caller's loop sees that `end` has not come and takes another turn. The 30-day limit then waits at most 2,147,483,647 ms first, with roughly 444,516,353 ms left for the next turn.

An unlimited run raises a question that a finite one does not: what happens when nothing can wake it. With no watches and no timers, `poll` would get an empty set and a timeout of -1, and a test would hang without any sign of why. No callback can run in that state, so waiting longer serves no purpose. I therefore let the run end there. This also makes `run_for(Duration::max())` useful in its own right, since it runs until the callbacks have removed everything they were waiting on.

A timer whose due time is `kNever` must not count as something that can wake the loop, or it would bring the hang back. `blocks_for_good` therefore requires that there are no watches and that every remaining timer is due at `kNever`. It also requires `end` to be `kNever`. A finite run over an empty loop must keep waiting out its time, because callers may use it simply to let time pass. `Timer` and `Watch` are private to the class, so the helper is a template over the two containers, and the class declaration can stay as it is.

The order of checks in `run_until` matters. `done` is still evaluated first, so a condition that already holds returns true even on an empty loop. If the last callback both satisfies the condition and removes its own timer, the next check of `done` sees that and also returns true. Only when `done` fails and either the time is up or nothing can wake the run does the function return false, which still agrees with a return value that says whether `done` held.

Existing callers should notice no difference. They run the loop for spans such as 2 ms, 200 ms, 500 ms or 5 s, and their timer periods are a fixed 16 ms or come in as milliseconds from plugin code. For a span of 5 s, `time_after` returns the same sum as today, `poll_timeout` gives the same rounded value, and `blocks_for_good` is false at its first comparison because `end` is finite. A zero period still gives a due time of now, so it still fires on the first turn.

A test should pin the outcomes that can be observed quickly. `run_until` with `Duration::max()` and a 1 ms timer that sets a flag should return true. `run_for(Duration::max())` with a timer that removes itself should return after its tick. `run_until` with the same limit on an empty loop and a false condition should return false at once, and so should one where the only timer has a period of `Duration::max()`.

One more case should add such a timer, run the loop for about 20 ms and expect no tick, with `remove_timer` still returning true for its id. The upper bound on the wait is harder to test, because seeing it act takes more than 24 days of idle time. For that part I rely on the arithmetic in `poll_timeout`, which is short enough to check by reading.

@@ -3,14 +3,60 @@
  * wake time from the caller's limit and the earliest timer, polls every watched fd for input, then
  * calls the ready watches and the timers that fell due. Before each call the callback is looked up
  * again by fd or id, so callbacks that add or remove entries never break the walk. run_for and
- * run_until repeat turns until their end time passes or their condition holds.
+ * run_until repeat turns until their end time passes or their condition holds. A duration too
+ * long for the clock, such as Duration::max(), means no limit; a run without a limit also ends
+ * once no watch or timer is left that could wake it.
  */
 #include "platform/gui_toolkit/testing/poll_loop.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <poll.h>
 
 namespace platform::gui {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The end of a run without a limit, and the due time of a timer that never fires.
+constexpr TimePoint kNever = TimePoint::max();
+
+// `start` plus `span`, or kNever if the clock cannot hold the sum.
+TimePoint time_after(TimePoint start, PollLoop::Duration span) {
+    // Compared in whole milliseconds: converting a huge span to the clock's unit would overflow.
+    const auto room = std::chrono::floor<PollLoop::Duration>(kNever - start);
+    if (span > room) {
+        return kNever;
+    }
+    return start + span;
+}
+
+// The timeout that makes poll wait until `wake`.
+int poll_timeout(TimePoint wake) {
+    if (wake == kNever) {
+        // A negative timeout makes poll wait until an fd is ready.
+        return -1;
+    }
+    // Rounded up: waking a fraction of a millisecond early would spin.
+    const auto wait =
+        std::chrono::ceil<PollLoop::Duration>(wake - std::chrono::steady_clock::now()).count();
+    // An overdue timer gives a negative wait, which becomes 0: poll returns at once. A wait too
+    // long for an int is cut short, and the run then takes another turn.
+    return static_cast<int>(std::clamp<long long>(wait, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether a run to `end` has no limit and nothing left that could wake it. A template because the
+// entry types are private to PollLoop.
+template <typename Watches, typename Timers>
+bool blocks_for_good(TimePoint end, const Watches& watches, const Timers& timers) {
+    return end == kNever && watches.empty() &&
+           std::all_of(timers.begin(), timers.end(),
+                       [](const auto& t) { return t.due == kNever; });
+}
+
+} // namespace
 
 bool PollLoop::watch(int fd, std::function<void(int)> ready) {
     // Negative fds and fds already watched are refused, which keeps one watch per fd.
@@ -32,7 +78,9 @@
     const std::uint64_t id = next_timer_++;
     // The first due time uses the period as given, so a zero period fires on the first turn. The
     // stored period is at least 1 ms, so such a timer cannot come due on every turn after that.
-    timers_.push_back({id, std::max(period, Duration(1)), Clock::now() + period, std::move(tick)});
+    // A period too long for the clock gives a timer that never fires.
+    timers_.push_back(
+        {id, std::max(period, Duration(1)), time_after(Clock::now(), period), std::move(tick)});
     return id;
 }
 
@@ -50,12 +98,9 @@
     for (const Watch& w : watches_) {
         fds.push_back({w.fd, POLLIN, 0});
     }
-    // Rounded up: waking a fraction of a millisecond early would spin.
-    const auto wait = std::chrono::ceil<Duration>(wake - Clock::now()).count();
-    // An overdue timer gives a negative wait, which becomes 0: poll returns at once. The result of
-    // poll is ignored; revents start at 0, so a timeout or an error calls no watch, and the timers
-    // are still checked.
-    poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait, 0)));
+    // The result of poll is ignored; revents start at 0, so a timeout or an error calls no watch,
+    // and the timers are still checked.
+    poll(fds.data(), fds.size(), poll_timeout(wake));
 
     // Callbacks may change the lists: call by fd and id, checking each is
     // still there.
@@ -99,20 +144,21 @@
 }
 
 void PollLoop::run_for(Duration duration) {
-    const Clock::time_point end = Clock::now() + duration;
+    const Clock::time_point end = time_after(Clock::now(), duration);
     // Each turn waits at most until `end`, so the loop stops after the callbacks of the turn that
-    // reaches it.
-    while (Clock::now() < end) {
+    // reaches it. Without a limit it stops when nothing could wake the next turn.
+    while (Clock::now() < end && !blocks_for_good(end, watches_, timers_)) {
         turn(end);
     }
 }
 
 bool PollLoop::run_until(const std::function<bool()>& done, Duration timeout) {
-    const Clock::time_point end = Clock::now() + timeout;
+    const Clock::time_point end = time_after(Clock::now(), timeout);
     // `done` is checked before the first turn, so a condition that already holds returns true
     // without waiting.
     while (!done()) {
-        if (Clock::now() >= end) {
+        // Without a limit, give up when no callback can run any more to make `done` hold.
+        if (Clock::now() >= end || blocks_for_good(end, watches_, timers_)) {
             return false;
         }
         turn(end);
